The maximum frames per second list offers just 43, 54, 72 and 125, so a player who wants a cap such as 60, 85 or 100 has no entry to choose, and the FPS meter gives such a value no credit. Please offer 60, 76, 85, 90, 100 and 111 as well, in ascending order, with sensible meter amounts. The four existing choices must keep their present amounts.

`maxFpsItems` holds four texts, "43", "54", "72" and "125", and `maxFpsTests` holds one `TextIs` test for each of them. The large gap is between 72 and 125, and 60 is also missing from the lower part. The meter has the same gap: because a `TextIs` test compares the whole text, "85" matches none of the four tests and adds nothing to the fps bar. A player with a cap of 85 therefore gets less credit than one with 43, which adds 7. The entries and the tests have to grow together, or the new choices would appear in the list and still count for nothing.

I considered replacing the text tests with `AtLeast` and `LessThan` thresholds, which would cover any number. That changes more than is wanted. Every passing test of a row adds its amounts, so the thresholds would have to be written as increments. `meterReadsNumber` would also become true for this row, and the config reader and the generator both branch on that result, so a text that is not a number would start to be treated differently. Keeping one `TextIs` test per entry leaves the row out of number parsing, as the comment on `textureModeTests` describes for that row.

The amounts have to fit between the existing ones, which stay at 7, 10, 16 and 22. For 60, a straight line between 54 and 72 gives 12. Between 72 and 125 there are five new entries and exactly five whole numbers, 17 to 21, so 76, 85, 90, 100 and 111 take them in order. This is slightly more generous than strict interpolation, but each higher cap moves the bar further than the one before it. The quality amount stays 0 throughout. With "85" chosen, the present tests add 0 to fps and the new ones add 18. With "72" chosen, both add 16. The largest amount for the row is still 22, so the top of the bar does not need rescaling on this account.

Two arrays that must match by hand are easy to let drift, so I also want a `static_assert` that they have the same number of elements. It catches an entry without a test at build time, but it cannot catch a different spelling, because it compares only the counts. The comment that speaks of "these four" has to change too. A text outside the list, such as "200", still matches no test and raises no error.

Inserting 60 moves "72" and "125" to later positions. The default is probably chosen by its text, but anything that selects an entry of this list by position still has to be checked. A test should go through the list and require that exactly one test matches each entry, that the fps amounts rise strictly from 7 to 22, and that the four old entries keep their values. It should also pin down that "200" adds nothing.

@@ -51,8 +51,9 @@
 // and writes no line for any other text.
 const char *const textureModeItems[] = {"BiLinear", "TriLinear"};
 // Compared as text by maxFpsTests, not as numbers, and each entry has a TextIs test with the same
-// spelling.
-const char *const maxFpsItems[] = {"43", "54", "72", "125"};
+// spelling. The entries rise from 43 to 125; a new one goes in its numeric place here and gets its
+// own test there.
+const char *const maxFpsItems[] = {"43", "54", "60", "72", "76", "85", "90", "100", "111", "125"};
 
 using K = TestKind;
 
@@ -102,12 +103,21 @@
 // Text tests, so meterReadsNumber is false for this row and no number is parsed; only the quality
 // bar moves.
 const MeterTest textureModeTests[] = {{K::TextIs, 0, "BiLinear", 4, 0}, {K::TextIs, 0, "TriLinear", 15, 0}};
-// Only the fps bar moves here; a text outside these four matches no test and adds nothing, and it
-// raises no error.
+// Only the fps bar moves here, and a higher cap always moves it further. A text outside the list
+// matches no test and adds nothing, and it raises no error.
 const MeterTest maxFpsTests[] = {{K::TextIs, 0, "43", 0, 7},
                                  {K::TextIs, 0, "54", 0, 10},
+                                 {K::TextIs, 0, "60", 0, 12},
                                  {K::TextIs, 0, "72", 0, 16},
+                                 {K::TextIs, 0, "76", 0, 17},
+                                 {K::TextIs, 0, "85", 0, 18},
+                                 {K::TextIs, 0, "90", 0, 19},
+                                 {K::TextIs, 0, "100", 0, 20},
+                                 {K::TextIs, 0, "111", 0, 21},
                                  {K::TextIs, 0, "125", 0, 22}};
+// Compares the counts only, so it catches an entry without a test but not a different spelling.
+static_assert(std::size(maxFpsTests) == std::size(maxFpsItems),
+              "each maximum FPS entry needs exactly one meter test");
 
 constexpr ControlKind Edit = ControlKind::Edit;
 constexpr ControlKind Check = ControlKind::Check;
